The command-line tests check the write and the file round trip at one ignition constant only, 4800. The controller stores engine speeds as periods that depend on its ignition system, so a tool that always converted with 4800 would still pass while setting wrong speeds on other cars. Please have the byte-for-byte write check also run on controllers at constants 9600 and 2400. Also check that a parameter file saved from a 4800 controller keeps its speeds in rpm when it is compared with, written to and read back from controllers at those two constants.

The controller does not store engine speeds in rpm. It stores periods, and `periodOfSpeed` in the encoding header gives the rule: the ignition constant times 800, divided by the speed, rounded. The constant belongs to the ignition system recorded in the controller's own block, so the same speed in a parameter file has to become different bytes on different cars. The tool has to learn the constant from the block it reads and use it in both directions.

The write check ties itself to one constant. It decodes the block held before the write with a literal 4800 and plans the expected commands with the same literal. Those expectations are right only for a controller on that ignition system. The fixture probably creates the emulator with ignition index 2, which the emulator maps to 4800, so the literal is correct today but no other constant is ever tried.

SwitchRpm shows what this leaves open. At 2500 rpm the period is 1536 on constant 4800, 3072 on 9600 and 768 on 2400. If the tool ignored the controller's constant and always used 4800, it would send 1536 everywhere. A controller on 9600 would take that as 5000 rpm, and one on 2400 as 1250 rpm. The present check passes with such a tool, because 4800 happens to be the right answer for the only controller it sees.

The emulator already has what I need. `ControllerModel::defaultBlock` builds the block of a full default write with the speeds converted for a given ignition index, `setStoredIgnition` records the index in bytes 32 and 33, and `ignitionConstant` gives the constant for it. A small helper, `fitIgnition`, sets the block and the index under one model lock and returns the constant. The tool can therefore never see the new index beside the old periods.

I set the whole default block and do not merely change the ignition index. Changing the index alone would leave the periods made for 4800 in place, and the controller would then mean different speeds by them: the period 1920, which is 2000 rpm on 4800, would read as 4000 rpm on 9600. That would be a controller with altered settings. I want one that holds the same settings on another ignition system, so that any difference the tool reports is a conversion error.

For the write check I use Qt Test's data rows and leave its assertions alone. The three rows are constants 9600, 4800 and 2400, with emulator indexes 1, 2 and 5. The test fits the ignition first and then passes the returned constant to both `decodeParameterBlock` and `planParameterWrite`. The 4800 row keeps today's case, and the other two run the same byte-for-byte comparison. Copying the test once per constant would repeat a long body for the sake of one number.

Both literals have to change together. If only the plan used the fitted constant, the starting set would be decoded on the wrong scale. Most of that would be hidden when the file is loaded on top, but the expected value would no longer be built the way the tool should build it. If only the decoding changed, a file speed of 2000 rpm would still be planned as 1920 on a 9600 controller, where the right period is 3840, and the comparison would fail for a correct tool.

The constant comes from the emulator's table and not from the tool's `Controller` class. The two sides then have to agree independently, and a wrong entry in the tool's table for one of these indexes would show up as different bytes. The write plan itself is still the shared library code, so this check cannot catch a mistake inside the conversion formula. That is one reason for the second test.

The second test, `fileKeepsItsSpeedsOnAnotherIgnition`, follows a file from one car to another. It reads a file from the controller on 4800, fits the ignition system of the row, and requires `diff` to print `same` with exit code 0. It then reads the second controller into another file and requires the same bytes as the first. The block differs between the two controllers while the rpm text must not, and that is exactly what a user relies on when carrying a file across.

Next it raises SwitchRpm from 2000 to 2500 in the saved file and writes the result. The expected periods are plain numbers in the data rows: 3840 and 3072 for constant 9600, and 960 and 768 for 2400. I prefer these to a call to `periodOfSpeed`, because numbers worked out by hand also catch an error in the formula. The period sits in block bytes 6 and 7, low byte first, and a small lambda reads it from there.

After that write I compare the whole block and not only the two speed bytes. The expected block is the fitted one with bytes 6 and 7 replaced. This catches a write that gets SwitchRpm right but sends another speed, such as RpmDelta, with the wrong scale. Checking the period first still has a use, since a failure there names the wrong number directly, while two unequal arrays say little.

The way back matters just as much. With the controller at 2500 and the saved file at 2000, `diff` must exit with 1 and report exactly one field, SwitchRpm, quoting both speeds. A fresh read must give the edited file byte for byte, and writing the saved file must return the block to its fitted state. A tool that wrote with the right constant but displayed with 4800 would work out 1250 rpm, before rounding, on the 9600 controller, whose period is 3072, and would fail this test.

Rounding needs a look at the low constant, because periods are shortest there and each step covers more rpm. The speed of a period is rounded to the nearest 100 rpm. At 2400, both 2000 and 2500 rpm divide exactly, into 960 and 768. Even at 12000 rpm the period is 160 and one step is about 75 rpm, so the nearest period still lies within 50 rpm of the speed. The default speeds should therefore survive the round trip, and I expect no warning from the read.

I leave out constants 19200, 4000 and 3200. One constant above the default and one below already expose a fixed or inverted scale, and each further row costs several more runs of the real executable against an emulator that answers at line speed. I also leave raw backups out of this: they hold the controller's bytes, not rpm, so whether one may be carried to another ignition system is a separate question. Adding a row for another constant later takes a single line in each data function.

@@ -44,7 +44,10 @@
     void init();
     void cleanup();
     void backupAndRestore();
+    void writeSendsThePagesWrite_data();
     void writeSendsThePagesWrite();
+    void fileKeepsItsSpeedsOnAnotherIgnition_data();
+    void fileKeepsItsSpeedsOnAnotherIgnition();
     void diffTellsSameFromDifferent();
     void refusedValuesSendNothing();
     void readWithoutAnswerWritesNoFile();
@@ -72,6 +75,16 @@
         emu_->withModel([](qsim::ControllerModel& m) {
             m.clearCommands();
             return 0;
+        });
+    }
+    // Gives the emulated controller another ignition system (the emulator's index 0..5) and the
+    // default parameters as a controller on that system holds them: the same speeds in rpm, stored
+    // as other periods. Returns the constant those periods are made with.
+    int fitIgnition(int index) {
+        return emu_->withModel([index](qsim::ControllerModel& m) {
+            m.setBlock(qsim::ControllerModel::defaultBlock(index));
+            m.setStoredIgnition(index);
+            return qsim::ControllerModel::ignitionConstant(index);
         });
     }
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -177,7 +190,18 @@
     QCOMPARE(cli({"diff", "backup.qx4"}).code, 0);
 }
 
+// The speeds go out as periods made with the controller's own ignition constant, so the write is
+// checked on the usual constant, on its double and on its half.
+void TestCli::writeSendsThePagesWrite_data() {
+    QTest::addColumn<int>("ignition");
+    QTest::newRow("constant 9600") << 1;
+    QTest::newRow("constant 4800") << 2;
+    QTest::newRow("constant 2400") << 5;
+}
+
 void TestCli::writeSendsThePagesWrite() {
+    QFETCH(int, ignition);
+    const int constant = fitIgnition(ignition);
     // A file that changes every kind of line, with the Bosch box checked
     // after the lambda times (so its reaction sets them to 0).
     QByteArray file = parameterFileBytes(defaultParameterSet());
@@ -197,7 +221,7 @@
     ParameterSet set = defaultParameterSet();
     // The expected write starts from what the controller held before, decoded the same way the
     // tool reads it.
-    decodeParameterBlock(toBlock(before), 4800, set);
+    decodeParameterBlock(toBlock(before), constant, set);
     // Matches the 0x23, 1 appended to the expected bytes below.
     set[ParamId::AnalogThreshold] = "1";
     ParamPageState state = pageStateFor(set, true);
@@ -206,7 +230,7 @@
     std::vector<uint8_t> expected; // byte for byte, the read's commands left out
     // The page's plan gives one command per step; their bytes are concatenated to compare with
     // what the emulator received.
-    for (const WriteStep& s : planParameterWrite(state.shown, 4800, before[8], 5))
+    for (const WriteStep& s : planParameterWrite(state.shown, constant, before[8], 5))
         expected.insert(expected.end(), s.command.bytes.begin(), s.command.bytes.end());
     expected.insert(expected.end(), {0x23, 1, 0x0A});
 
@@ -251,6 +275,74 @@
     QCOMPARE(traced, expected);
     QCOMPARE(int(block()[27]), 30); // StepOpening kept
     QVERIFY(block()[8] & 0x08);     // temperature sensor on
+}
+
+// The periods are worked out by hand, constant x 800 / rpm, so that they do not rest on the
+// conversion the tool itself uses.
+void TestCli::fileKeepsItsSpeedsOnAnotherIgnition_data() {
+    QTest::addColumn<int>("ignition");
+    QTest::addColumn<int>("period2000");
+    QTest::addColumn<int>("period2500");
+    QTest::newRow("constant 9600") << 1 << 3840 << 3072;
+    QTest::newRow("constant 2400") << 5 << 960 << 768;
+}
+
+// A file saved from a controller on constant 4800 means the same rpm on a controller with another
+// ignition system: diff, read and write all convert with that controller's constant.
+void TestCli::fileKeepsItsSpeedsOnAnotherIgnition() {
+    QFETCH(int, ignition);
+    QFETCH(int, period2000);
+    QFETCH(int, period2500);
+    // SwitchRpm's period: bytes 6 and 7 of the block, low byte first.
+    auto switchPeriod = [this] {
+        const auto b = block();
+        return b[6] | (b[7] << 8);
+    };
+
+    Run r = cli({"read", "saved.qx4"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QByteArray saved = readAll("saved.qx4");
+    QCOMPARE(switchPeriod(), 1920); // 2000 rpm on constant 4800
+
+    // The other controller holds the same speeds in other bytes.
+    fitIgnition(ignition);
+    const auto fitted = block();
+    QCOMPARE(switchPeriod(), period2000);
+    r = cli({"diff", "saved.qx4"});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QCOMPARE(r.out.trimmed(), QString("same"));
+    r = cli({"read", "fitted.qx4"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(readAll("fitted.qx4"), saved);
+
+    // A changed speed arrives as this controller's period, and nothing else changes.
+    QByteArray edited = saved;
+    edited.replace("\r\n102:2000\r\n", "\r\n102:2500\r\n");
+    writeFile("edited.qx4", edited);
+    r = cli({"write", "edited.qx4"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(switchPeriod(), period2500);
+    auto expected = fitted;
+    expected[6] = uint8_t(period2500 & 0xFF);
+    expected[7] = uint8_t(period2500 >> 8);
+    QCOMPARE(block(), expected);
+
+    // On the way back the period is shown as the rpm that was written.
+    r = cli({"diff", "saved.qx4"});
+    QCOMPARE(r.code, 1);
+    const QStringList lines = r.out.trimmed().split('\n').filter(QRegularExpression("^[A-Z]"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith("SwitchRpm") && lines[0].contains("\"2500\"") &&
+                 lines[0].contains("\"2000\""),
+             qPrintable(r.out));
+    r = cli({"read", "after.qx4"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(readAll("after.qx4"), edited);
+
+    // The file from the first controller puts every byte of this one back.
+    r = cli({"write", "saved.qx4"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(block(), fitted);
 }
 
 // diff exits 0 and prints "same" for a file just read, and exits 1 for a changed one.
